When Utf16FromUtf8 is given text that is not valid UTF-8, it silently produces wrong characters. A character cut off at the end becomes an unrelated one, and a stray byte can swallow the letters after it. The function cannot report an error, and a caller cannot tell the result from real text.

Make ill-formed UTF-8 come out as U+FFFD, as already happens for unpaired surrogates in the other direction, and keep the readable characters around the damage. Text that is valid UTF-8 must convert exactly as it does today, in both byte orders.

Utf16FromUtf8 trusts its input completely. It derives length from the lead byte alone, masks the payload bits out of that byte, and then folds in the low six bits of whatever bytes follow. It never checks that those bytes are continuation bytes. The only check in the inner loop is the bound that keeps it from reading past the end of the text. For valid UTF-8 this is enough, and the header does ask callers for valid UTF-8, but any other input gives a plausible-looking wrong character.

The two directions therefore differ in a way that does not help callers. The opening comment says that bad UTF-16 is replaced as it is read, while UTF-8 has to be checked before the call. Both functions return a plain std::string, so neither has a way to signal failure. AppleEventDescriptor::data() returns the result of this conversion directly, so a wrong character there would pass as genuine data. A visible U+FFFD is a better outcome, and kReplacementCharacter already exists for it.

Two inputs show the problem. The bytes E2 82 are the start of a three-byte character that has lost its last byte. Today length is 3, c starts as 0x02, the byte 82 makes it 0x82, and the loop stops at the end of the text. The output is the control character U+0082. The bytes E9 74 E9 are a short word in Latin-1. Today E9 also claims three bytes, so c goes from 0x09 to 0x274 and then to 0x9D29. The whole word becomes one unrelated ideograph, and the perfectly good letter t disappears.

With the new decoding, E2 82 gives a single U+FFFD, because the lead and its one good continuation byte form one damaged character. E9 74 E9 gives U+FFFD, then t, then U+FFFD. The byte 74 cannot follow E9, so it is left in place and read next as a character of its own, and the last E9 has nothing after it.

One alternative is to call IsValidUtf8 at the top and do something else when it fails. That only says that the text is bad somewhere, so I would have to throw away the whole string or still decode around the fault. Another is to keep the loop as it is and test c afterwards for being too small, a surrogate or too large. That does not work well either, because i has already moved by length, and the letters swallowed on the way are gone. The check has to happen byte by byte, before a byte is consumed.

So I move the decoding into a function of its own, TakeFromUtf8, which returns one code point and advances i past exactly the bytes it used. On a byte that does not fit, it returns kReplacementCharacter and leaves i on that byte. It always consumes the lead, so the loop in Utf16FromUtf8 makes progress on any input. Because the replacement character is below 0x10000, it goes through the same branch as any other character that takes one unit, and the byte order needs no special handling.

Checking that every trailing byte lies in 80 to BF is not sufficient. C0 and C1 can only start two-byte forms of characters that fit in one byte, and F5 and above would go beyond U+10FFFF, so TrailingBytes gives 0 for them, as it does for a stray continuation byte. Four leads also need a narrower second byte. E0 needs at least A0 and F0 at least 90, since anything lower has a shorter encoding. ED must stay at or below 9F to avoid surrogates, and F4 at or below 8F to stay within U+10FFFF. I keep these limits in CanFollowLead, next to the surrogate tests, so that the decoding loop itself stays simple.

Surrogates deserve a closer look. Today ED A0 80 decodes to 0xD800 and is written as a lone surrogate unit, which is bad UTF-16 made out of bad UTF-8. Under the new rule A0 cannot follow ED, so ED is replaced alone, and then A0 and 80 are each replaced as stray bytes. The result is three U+FFFD. That count may look odd beside the single one for E2 82, but it follows from the same rule: a replacement covers more than one byte only when those bytes could have begun a valid character.

For valid text nothing changes. The mask 0x3F >> trailing gives 0x1F, 0x0F and 0x07 for one, two and three trailing bytes, which are the masks used today, and the shifting is the same. Callers that check beforehand, as the header asks, get the same bytes back. The opening comment has to change, though, since it says that UTF-8 must be checked before the call and describes the decoding as being done by lead byte.

Tests should pin down the two examples in both byte orders, plus a stray 80 before a letter, which must keep the letter. They should also cover the edges of the narrow ranges: E0 9F 80 and F4 90 80 80 are replaced, while E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF convert to U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A character cut off in the middle of the text, such as E2 82 followed by A, should give one U+FFFD and then A.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 bytes in a given byte order and UTF-8, one code point at a time.
  * Utf8FromUtf16 reads two-byte units, joins surrogate pairs and passes each code point to
- * AppendUtf8; Utf16FromUtf8 decodes by lead byte and writes one or two units through AppendUnit.
- * Neither can report an error, so bad UTF-16 is replaced as it is read, while UTF-8 has to be
- * checked before the call.
+ * AppendUtf8; Utf16FromUtf8 takes code points with TakeFromUtf8 and writes one or two units for
+ * each through AppendUnit. Neither can report an error, so what is ill-formed in the input is
+ * replaced as it is read, and the text around it is kept.
  */
 #include "base/utf16.h"
 
@@ -12,10 +12,34 @@
 namespace vantrel {
 namespace {
 
+// Stands for an unpaired surrogate in UTF-16 and for an ill-formed sequence in UTF-8.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes follow a lead byte of 0x80 or more; 0 if no character starts with it. C0 and C1
+// could only repeat ASCII, and F5 and above would go past U+10FFFF.
+std::size_t TrailingBytes(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether `byte` can come second after `lead`. Four leads take only part of the usual range.
+bool CanFollowLead(std::uint8_t lead, std::uint8_t byte) {
+  if (!IsContinuation(byte)) return false;
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0;  // Below U+0800 two bytes are enough.
+    case 0xED: return byte <= 0x9F;  // From U+D800 on these are surrogates.
+    case 0xF0: return byte >= 0x90;  // Below U+10000 three bytes are enough.
+    case 0xF4: return byte <= 0x8F;  // U+10FFFF is the last code point.
+    default: return true;
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Pairs are joined before they get here, so a surrogate at this point is a lone one; encoded as
@@ -36,6 +60,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads the code point at `i`, which must be inside the text, and moves `i` past it. A byte that
+// does not fit ends the character and is left for the next call, so E2 82 41 gives U+FFFD and 'A'.
+char32_t TakeFromUtf8(std::string_view utf8, std::size_t& i) {
+  const auto lead = static_cast<std::uint8_t>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t trailing = TrailingBytes(lead);
+  if (trailing == 0) return kReplacementCharacter;
+  char32_t c = lead & (0x3F >> trailing);
+  for (std::size_t k = 0; k < trailing; ++k, ++i) {
+    if (i == utf8.size()) return kReplacementCharacter;
+    const auto byte = static_cast<std::uint8_t>(utf8[i]);
+    const bool fits = k == 0 ? CanFollowLead(lead, byte) : IsContinuation(byte);
+    if (!fits) return kReplacementCharacter;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  return c;
 }
 
 void AppendUnit(std::string& out, char32_t unit, ByteOrder order) {
@@ -70,14 +112,7 @@
 std::string Utf16FromUtf8(std::string_view utf8, ByteOrder order) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    // The second bound keeps a character cut off at the end from being read past the text.
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-      c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-    }
-    i += length;
+    const char32_t c = TakeFromUtf8(utf8, i);
     if (c >= 0x10000) {
       // The way back for U+1F600: less 0x10000 it is 0xF600, whose upper bits 0x3D give D83D and
       // whose low ten bits 0x200 give DE00.
